The MIDI rules tests accept results they are meant to reject. The fake device list only counts its queries, so a scan that asks for the wrong ids still passes if the total is right, although the comments name the exact ids. In the wavetable case, the second name write is never checked. Make the tests verify which devices are queried and in what order, the edges of the 24-device limit, the missing write, the id stored for an MPU port that is not first, and a failure on the first device. Existing checks must stay as strict, with no change to the rules themselves.

The fake in `Devices` increments `asked` on every query and keeps nothing else about the call. Its comment says the counter lets a test check that the scan stops at the device limit or at the first failure. A total can show how many queries were made, but it cannot show which devices were queried. Several tests rely on it for the second question.

The input search shows the problem most clearly. The only matching name sits at id 26, the test expects -1, and then it expects `asked` to be 24. Suppose `FindInputDevice` started at id 1 and ran to id 24. It would make 24 queries, find no match and return -1, so both present checks would pass while device 0 was ignored. With the ids recorded, the same faulty scan yields 1 to 24, the expected sequence is 0 to 23, and the comparison fails.

The failure case has the same weakness in its wording. The comment says that ids 0, 1 and 2 are queried, but the check only says that there were 3 queries. The list of "A" and "B" makes the first two ids very likely, yet nothing states the sequence directly. I want the assertion to say what the comment already says.

There is also a plain hole in the wavetable test. It looks at `plan.writes[2]` and then at `plan.writes[4]`, and skips index 3. That entry should be the `MidiOutDeviceName` write that belongs to the later wavetable at id 3. If the rules put a different name there, or a different kind of write, the present checks would not notice. I add the kind and the text for that entry, which completes the pair with the id write after it.

For the recording I add a vector, `askedIds`, beside the counter instead of turning `asked` into a vector. Four of the fakes are built with positional initializers that end in `0` for the count, so changing that member's type would force each of them to change for no gain. Placing the vector last with a default initializer keeps those initializers valid, and the existing count checks stay exactly as they are. A small helper, `FirstIds`, builds the expected sequence, so the assertions read as "the first 24 devices" rather than as long literals.

The limit itself deserves checks on both sides. A match at id 26 is two places past the first excluded device, so I also put the name at id 24 and still expect -1, and then at id 23 and expect 23. With the name at 23, a device count of 23 must give -1 and query ids 0 to 22, because the count then ends the scan before the limit does. Finally the name goes to id 0, where the answer must be 0. That last case rejects a scan that skips the first device, even without looking at the recorded ids.

In the thirty-device destination test only the last entry, "Out 23", is compared today. The header says that entry k is device k, so I compare all 24 entries in a loop, which includes the old comparison. I also check that `failed` is false, since reaching the limit is not a failed query. The recorded ids must be 0 to 23 here as well.

One more case covers the id that goes with the MPU port. An id of 0 is a poor witness, because it is also what a zeroed field holds. The new test lists "A", the wavetable and then the MPU port, so the wavetable has id 1 and the port has id 2. I expect 3 writes: the wavetable name, its id 1, and then `BrisaMidiOutDeviceID` with 2. This also pins that the writes follow device order rather than a fixed order of kinds, and the selection must be 1.

For failures, I check that the list of "A" and "B" produces no writes, because neither name matches the port or the wavetable. I then add a list whose first device fails with error 5. It must report the failure and the code, hold no names and no writes, and have queried id 0 alone. I leave out the selection in that case, because the header does not say what it means for an empty list.

I considered one more assertion on `FindInputDevice`, namely that it makes no further queries once it has found a match. The header promises the first match but says nothing about stopping there, so I do not pin that. The other expectations rest on the header or on what the existing comments state, so the rules as they stand should satisfy them. That still has to be confirmed by running the suite.

@@ -18,10 +18,14 @@
   // Counts every query made, so a test can check that the scan stops at the device limit or at the
   // first failure.
   unsigned asked = 0;
+  // The id of every query in the order made, because the count alone does not tell which devices
+  // were examined. It stays last, so that the initializers below can leave it out.
+  std::vector<unsigned> askedIds = {};
   midi::CapsQuery Query() {
     // The lambda captures this, so the Devices object must outlive every use of the query.
     return [this](unsigned id, std::string* name, uint32_t* error) {
       ++asked;
+      askedIds.push_back(id);
       auto f = failing.find(id);
       if (f != failing.end()) {
         *error = f->second;
@@ -35,6 +39,13 @@
 
 const std::string kMpu = "Zephra MPU-401";
 const std::string kWavetable = "Zephra Wavetable";
+
+// The ids 0 to count - 1, in the order a scan from the first device queries them.
+std::vector<unsigned> FirstIds(unsigned count) {
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id < count; ++id) ids.push_back(id);
+  return ids;
+}
 
 TEST(MidiNamesTest, LongNamesAreRefusedNotCut) {
   std::string out = "kept";
@@ -60,8 +71,21 @@
   // exactly 24 queries.
   d.names[26] = kMpu;
   d.asked = 0;
+  d.askedIds.clear();
   EXPECT_EQ(midi::FindInputDevice(30, d.Query(), kMpu), -1);
   EXPECT_EQ(d.asked, 24u);
+  EXPECT_EQ(d.askedIds, FirstIds(24)) << "the count alone would accept ids 1 to 24";
+  // Id 24 is the first device left out, and id 23 is the last one examined.
+  d.names[24] = kMpu;
+  EXPECT_EQ(midi::FindInputDevice(30, d.Query(), kMpu), -1);
+  d.names[23] = kMpu;
+  EXPECT_EQ(midi::FindInputDevice(30, d.Query(), kMpu), 23);
+  // With 23 devices the count ends the scan before the limit does.
+  d.askedIds.clear();
+  EXPECT_EQ(midi::FindInputDevice(23, d.Query(), kMpu), -1);
+  EXPECT_EQ(d.askedIds, FirstIds(23));
+  d.names[0] = kMpu;
+  EXPECT_EQ(midi::FindInputDevice(30, d.Query(), kMpu), 0) << "the first device counts too";
 }
 
 TEST(MidiDestinationsTest, ThirtyDevicesListTwentyFour) {
@@ -70,10 +94,14 @@
   const std::string stored = "Out 7";
   auto plan = midi::PlanDestinations(30, d.Query(), kMpu, kWavetable, &stored);
   ASSERT_EQ(plan.names.size(), 24u);
-  EXPECT_EQ(plan.names[23], "Out 23");
+  for (unsigned id = 0; id < 24; ++id) {
+    EXPECT_EQ(plan.names[id], "Out " + std::to_string(id)) << "entry k is device k";
+  }
   EXPECT_EQ(plan.selection, 7);
   EXPECT_TRUE(plan.writes.empty()) << "a stored name is not written while filling";
+  EXPECT_FALSE(plan.failed) << "reaching the limit is not a failure";
   EXPECT_EQ(d.asked, 24u);
+  EXPECT_EQ(d.askedIds, FirstIds(24));
 }
 
 TEST(MidiDestinationsTest, StoredNameGoneSelectsTheFirst) {
@@ -103,8 +131,24 @@
   EXPECT_EQ(plan.writes[1].text, kWavetable);
   EXPECT_EQ(plan.writes[2].value, midi::Write::MidiOutDeviceID);
   EXPECT_EQ(plan.writes[2].number, 1u);
+  EXPECT_EQ(plan.writes[3].value, midi::Write::MidiOutDeviceName);
+  EXPECT_EQ(plan.writes[3].text, kWavetable);
   EXPECT_EQ(plan.writes[4].value, midi::Write::MidiOutDeviceID);
   EXPECT_EQ(plan.writes[4].number, 3u) << "the later device is stored last";
+}
+
+TEST(MidiDestinationsTest, TheMpuPortIsStoredWithItsOwnIdInDeviceOrder) {
+  // The port comes after the wavetable and has an id other than 0, which a zeroed field would hold.
+  Devices d{{"A", kWavetable, kMpu}, {}, 0};
+  auto plan = midi::PlanDestinations(3, d.Query(), kMpu, kWavetable, nullptr);
+  EXPECT_EQ(plan.selection, 1);
+  ASSERT_EQ(plan.writes.size(), 3u);
+  EXPECT_EQ(plan.writes[0].value, midi::Write::MidiOutDeviceName);
+  EXPECT_EQ(plan.writes[0].text, kWavetable);
+  EXPECT_EQ(plan.writes[1].value, midi::Write::MidiOutDeviceID);
+  EXPECT_EQ(plan.writes[1].number, 1u);
+  EXPECT_EQ(plan.writes[2].value, midi::Write::BrisaMidiOutDeviceID);
+  EXPECT_EQ(plan.writes[2].number, 2u);
 }
 
 TEST(MidiDestinationsTest, AFailedQueryEndsTheListWithWhatItHas) {
@@ -115,6 +159,16 @@
   EXPECT_EQ(plan.names, (std::vector<std::string>{"A", "B"}));
   // Ids 0, 1 and 2 are queried. The failure at id 2 stops the scan with "A" and "B" listed.
   EXPECT_EQ(d.asked, 3u);
+  EXPECT_EQ(d.askedIds, FirstIds(3));
+  EXPECT_TRUE(plan.writes.empty()) << "neither listed name matches";
+  // A failure on the first device leaves an empty list, and the second device is not queried.
+  Devices none{{"A", "B"}, {{0, 5}}, 0};
+  auto empty = midi::PlanDestinations(2, none.Query(), kMpu, kWavetable, nullptr);
+  EXPECT_TRUE(empty.failed);
+  EXPECT_EQ(empty.error, 5u);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_TRUE(empty.writes.empty());
+  EXPECT_EQ(none.askedIds, FirstIds(1));
   // A device name longer than the table's entry keeps 31 characters.
   Devices wide{{std::string(40, 'n')}, {}, 0};
   EXPECT_EQ(midi::PlanDestinations(1, wide.Query(), kMpu, kWavetable, nullptr).names[0], std::string(31, 'n'));
